Make each reward event one consistent step. Today `UpdateFuLiTask` writes the whole record after each of the seven days it counts. One event can therefore cost seven writes, and a kill between them leaves the event saved for some days but not for others. `CheckNewDay` reads the date twice, so a call that straddles midnight can move the bonus day on twice for one new day. An event should reach the file whole in a single write, and one new day should count once. The counting, state and requirement rules, now written out twice, should each be stated once, with otherwise unchanged results.

The functions here follow one pattern: raise a count that is below its target, derive the task states, write the record. The pattern is sound, but it is written out separately for the daily tasks, the seven-day tasks and the two withdrawal calls, and the copies do not agree on when to write. The day counter has a related problem, because it relies on two readings of the clock giving the same date.

`UpdateFuLiTask` shows the writing problem most clearly. The calls to `UpdataFuLiTaskType` and `SaveByJson` sit inside the loop over the seven days. With fresh counts, id 6 gives kind 2, so indexes 2, 6, 10, 14, 18, 22 and 26 each go from 0 to 1. The whole record is written after every one of those increments, which makes seven writes for one event.

The cost is the smaller half of the problem. Each save replaces the file atomically, so the file is always valid JSON, but it need not hold a complete event. If the process is killed after the third write, indexes 2, 6 and 10 hold 1 on disk while 14, 18, 22 and 26 still hold 0. After a restart nothing can tell that the last four days missed a count.

I want the loop to change the live record and remember whether anything was counted. The states are then derived once and the record is written once after the loop. For the same id 6 the final counts are identical, but there is one write and it contains all seven increments. A kill before that write loses the event as a whole, which leaves a consistent record, unlike a split one.

The case where all seven counts are full needs care. At present every pass through the loop reaches `continue`, so nothing is saved. I keep that by returning early when no day was counted. If only the first day is full, for example index 2 at its target of 5, the other six still advance and are saved together.

The second problem is in `CheckNewDay`. It stores `GegTaday()` in `today` and then calls `JudgeTime`, which asks for the date again. Suppose `dayLoadDate` is 20260301, `loadDayCount` is 3, the first reading is 20260301 and the second falls after midnight and gives 20260302. `JudgeTime` answers true, the count becomes 4, and `dayLoadDate` is set to the older reading, 20260301.

The next call reads 20260302 both times, finds it later than the stored 20260301 and moves the count to 5. One new day has been counted twice, and `isCanDaKa` has been set to true twice as well. The window is narrow, but `CheckNewDay` also runs while the game is being played, so a session that passes midnight can hit it.

With a single reading, the first call compares 20260301 with 20260301 and returns false. The next call reads 20260302, moves the count to 4 and stores 20260302. To compare against a date already in hand I need the test from `JudgeTime` as a function of two dates, so I move it into a local helper, `IsPast`, and let `JudgeTime` call it with the current date. An unreadable stored date still counts as past, and a clock set back still does not.

That helper also lets the two saving branches of `CheckNewDay` share one ending. A stored date of 0 has no day number, so `IsPast` answers true for it and the separate comparison with 0 is unnecessary. After that, `DayNumber(data.dayLoadDate)` tells a normal new day from a first start. The first-start branch still raises a count below 1 to 1 and leaves `isCanDaKa` alone, as it does now. `std::max` expresses that rule directly and needs `<algorithm>`.

The remaining duplication is in the counting rules. `UpdataTaskType` and `UpdataFuLiTaskType` are the same loop over different members, and only the first explains why claimed tasks are skipped. I replace both bodies with a template, `DeriveStates`, that takes its length from the array of targets. The length should not come from the vectors, because a stored array keeps its length and may therefore be longer than the table of targets.

`AddWithdrawReq` and `AddWithdrawInfo` also share a rule in two forms: finishing a requirement clears the one after it, and index 3 is followed by 0. One form uses a modulo, while the other increments `req_Index` and compares it with 3. I put the step in `StepRequirement` and the order in `NextRequirement`. `AddWithdrawReq` keeps its own condition on whose turn it is and still moves `req_Index`, whereas `AddWithdrawInfo` never touches `req_Index`. With `req_Index` at 3 and `requirements[3]` at 49, a call for index 3 gives 50, clears `requirements[0]` and sets `req_Index` to 0, exactly as now.

I considered skipping the write in `AddWithdrawReq` when no count advanced, and decided against it. Callers change members of `data` directly, and one of them probably relies on this save to store such a change. An unconditional save at the end is already a single write per call, so it does not conflict with the goal. A more general batching scheme in `SaveByJson` would be excessive for one loop, and it would delay saves that callers expect to happen immediately.

All the helpers can live in the unnamed namespace, since they need only the record's vectors and the public target tables. No declaration changes, and the public functions keep their names, arguments and return values. A caller can notice two differences: `UpdateFuLiTask` writes once where it used to write up to seven times, so a failing write is probably logged once per event too, and a call to `CheckNewDay` that crosses midnight no longer counts the day twice. The comment at the top of the file should also say that changes come first and the write follows once.

Two tests would pin this down. One replaces the clock with a function that returns 20260301 on its first reading inside `CheckNewDay` and 20260302 afterwards, then calls `CheckNewDay` twice and expects `loadDayCount` to have risen by exactly one. The other calls `UpdateFuLiTask(6)` on a fresh record, reads the file back and expects all seven indexes at 1. The existing expectations for requirements, claimed states and intervals should hold without changes.

@@ -1,12 +1,13 @@
 /*
  * Keeps the reward progress record: task counts, the seven-day tasks, the withdrawal requirements
  * and the day counter. Init loads the record from a JSON file and then checks for a new day; later
- * calls change the live record and write the whole of it back. Task states are derived from counts
- * and targets, except that a claimed state is kept. Dates are stored as yyyymmdd and turned into
- * day numbers before they are compared.
+ * calls change the live record first and then write the whole of it back once, so that a saved
+ * event is complete. Task states are derived from counts and targets, except that a claimed state
+ * is kept. Dates are stored as yyyymmdd and turned into day numbers before they are compared.
  */
 #include "rewards/hd_data_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -32,6 +33,37 @@
   if (ymd <= 0 || !d.ok()) return std::nullopt;
   return sys_days(d).time_since_epoch().count();
 }
+// Whether `today` is a later day than `stored`, both yyyymmdd. An unreadable stored date counts as
+// past; the same day, or a clock set back, does not.
+bool IsPast(int stored, int today) {
+  auto then = DayNumber(stored), now = DayNumber(today);
+  return !then || (now && *now > *then);
+}
+// Adds one to a count below its target; false, with nothing changed, for a full one.
+bool CountUp(int& count, int target) {
+  if (count >= target) return false;
+  ++count;
+  return true;
+}
+// Sets the states from counts and targets. Claimed tasks are skipped, since a full count would
+// otherwise turn them back to reached and allow a second claim.
+template <size_t N>
+void DeriveStates(const std::vector<int>& counts, const std::array<int, N>& targets,
+                  std::vector<int>& states) {
+  for (size_t i = 0; i < N; ++i)
+    if (states[i] != kTaskClaimed)
+      states[i] = counts[i] >= targets[i] ? kTaskReached : kTaskRunning;
+}
+// The requirement that follows `index`; after the last comes the first again.
+int NextRequirement(int index) { return (index + 1) % HD_JsonData::kRequirementCount; }
+// Adds one step to a requirement; false, with nothing changed, for a finished one. Finishing one
+// clears its successor, and finishing the last clears the first, so the round can begin again.
+bool StepRequirement(std::vector<int>& counts, int index) {
+  const int target = HD_DataManager::withdrawTargets[index];
+  if (!CountUp(counts[index], target)) return false;
+  if (counts[index] >= target) counts[NextRequirement(index)] = 0;
+  return true;
+}
 }  // namespace
 
 void HD_DataManager::SetToday(std::function<int()> today) { TodayOverride() = std::move(today); }
@@ -54,63 +86,49 @@
 bool HD_DataManager::UpdateTask(int id) {
   if (id < 0 || id >= HD_JsonData::kTaskCount) return false;
   // The count stops at its target, and a call after that changes and saves nothing.
-  if (data.taskSld[id] >= taskArray[id]) return false;
-  ++data.taskSld[id];
+  if (!CountUp(data.taskSld[id], taskArray[id])) return false;
   UpdataTaskType();
   SaveByJson();
   return true;
 }
 
 void HD_DataManager::UpdataTaskType() {
-  // Claimed tasks are skipped, since a full count would otherwise turn them back to reached and
-  // allow a second claim.
-  for (int id = 0; id < HD_JsonData::kTaskCount; ++id)
-    if (data.taskType[id] != kTaskClaimed)
-      data.taskType[id] = data.taskSld[id] >= taskArray[id] ? kTaskReached : kTaskRunning;
+  DeriveStates(data.taskSld, taskArray, data.taskType);
 }
 
 void HD_DataManager::UpdateFuLiTask(int id) {
   int kind = id % 4;  // keeps the sign of id: the negative ids of day 0 count nothing
   if (kind < 0) return;
+  bool counted = false;
   for (int day = 0; day < 7; ++day) {
     // One call counts for the same kind on all seven days: id 6 gives kind 2, so indexes 2, 6, 10
     // and on to 26 each gain one unless already full.
     int index = kind + 4 * day;
-    if (data.fuLiTaskSld[index] >= fuLiTaskArray[index]) continue;
-    ++data.fuLiTaskSld[index];
-    UpdataFuLiTaskType();
-    SaveByJson();
+    if (CountUp(data.fuLiTaskSld[index], fuLiTaskArray[index])) counted = true;
   }
+  if (!counted) return;
+  // Written once, after all seven days: a kill leaves the event in the file whole or not at all.
+  UpdataFuLiTaskType();
+  SaveByJson();
 }
 
 void HD_DataManager::UpdataFuLiTaskType() {
-  for (int i = 0; i < HD_JsonData::kFuLiTaskCount; ++i)
-    if (data.fuLiTaskType[i] != kTaskClaimed)
-      data.fuLiTaskType[i] = data.fuLiTaskSld[i] >= fuLiTaskArray[i] ? kTaskReached : kTaskRunning;
+  DeriveStates(data.fuLiTaskSld, fuLiTaskArray, data.fuLiTaskType);
 }
 
 void HD_DataManager::AddWithdrawReq(int index) {
   // Only the requirement whose turn it is can advance; a call for another index changes no count.
   if (index >= 0 && index < HD_JsonData::kRequirementCount && index == data.req_Index &&
-      data.requirements[index] < withdrawTargets[index]) {
-    ++data.requirements[index];
-    if (data.requirements[index] >= withdrawTargets[index]) {
-      // Completing one passes the turn on and restarts the next from zero; after index 3 the turn
-      // goes back to 0.
-      if (++data.req_Index > 3) data.req_Index = 0;
-      data.requirements[data.req_Index] = 0;
-    }
-  }
+      StepRequirement(data.requirements, index) &&
+      data.requirements[index] >= withdrawTargets[index])
+    data.req_Index = NextRequirement(index);  // completing one passes the turn on
   SaveByJson();
 }
 
 void HD_DataManager::AddWithdrawInfo() {
   for (int j = 0; j < HD_JsonData::kRequirementCount; ++j) {
-    // The first unfinished requirement takes the step. Finishing one clears its successor, and
-    // finishing the last clears the first, so the round can begin again.
-    if (data.requirements[j] >= withdrawTargets[j]) continue;
-    if (++data.requirements[j] == withdrawTargets[j])
-      data.requirements[(j + 1) % HD_JsonData::kRequirementCount] = 0;
+    // The first unfinished requirement takes the step.
+    if (!StepRequirement(data.requirements, j)) continue;
     SaveByJson();
     return;
   }
@@ -122,9 +140,7 @@
 }
 
 bool HD_DataManager::JudgeTime(int time) const {
-  auto then = DayNumber(time), now = DayNumber(GegTaday());
-  // An unreadable stored date counts as past; the same day, or a clock set back, does not.
-  return !then || (now && *now > *then);
+  return IsPast(time, GegTaday());
 }
 
 int HD_DataManager::GetIntervalDay() const {
@@ -140,18 +156,18 @@
 }
 
 bool HD_DataManager::CheckNewDay() {
-  int today = GegTaday();
-  if (data.dayLoadDate == 0 || !DayNumber(data.dayLoadDate)) {
+  // Read once: a second reading could fall after midnight and count a day later than the date
+  // stored below, and the next call would then count that day again.
+  const int today = GegTaday();
+  if (!IsPast(data.dayLoadDate, today)) return false;
+  if (DayNumber(data.dayLoadDate)) {
+    // Adds one however long the gap: with a count of 4 and three days away, the new count is 5.
+    data.setLoadDayCount(data.loadDayCount() + 1);
+    data.isCanDaKa = true;
+  } else {
     // First start (or a date that is not one): today is the first bonus day.
-    data.setLoadDayCount(data.loadDayCount() < 1 ? 1 : data.loadDayCount());
-    data.dayLoadDate = today;
-    SaveByJson();
-    return true;
+    data.setLoadDayCount(std::max(data.loadDayCount(), 1));
   }
-  if (!JudgeTime(data.dayLoadDate)) return false;
-  // Adds one however long the gap: with a count of 4 and three days away, the new count is 5.
-  data.setLoadDayCount(data.loadDayCount() + 1);
-  data.isCanDaKa = true;
   data.dayLoadDate = today;
   SaveByJson();
   return true;
